The tests for an if without else, for typed constants, for scalar conversion and for the two sample programs each spell out how a document is read into a fresh node. Some copy the document by hand first, because reading can add keys to it, while the scalar test reads one document twice without a copy. The two sample program tests also repeat their comparison, and the Pascal one omits the comparison without positions. Please remove this duplication, so that reading leaves a test's document untouched and both samples get the same checks. No existing check may be lost.

The tests in question share one step: they default-construct a node, call `readDocument` on it with a document, and then look at the node. That step is two lines long, but it carries a condition that is easy to forget. `readDocument` takes a non-const reference and inserts the keys it looks for, so the document that goes in is not necessarily the document that comes out.

Today each test deals with that on its own. The if test iterates over `raw` and `clean` by value and has a comment explaining the copy. The structured text sample test copies `first` into `input`, again with a comment, and the Pascal sample test makes the same copy without one. The scalar conversion test makes no copy at all: it reads `doc` into an `AST::forst` and then reads the same `doc` into an `AST::internalfst`.

The scalar case is the one that bothers me most. By the time the `AST::internalfst` is read, the document no longer holds just `_downto` and `_type`, because the first read has probably inserted the other keys of a `for` statement. The result is still right, since `_type` keeps its value. But the second check then depends on what the first read did to its input, and the test does not say so.

I want one small function template, `readBack`, that takes the document by value, reads it into a default-constructed node of the requested type and returns that node. The by-value parameter is the important part. The copy is made in the call, so no test has to remember it, and the explanation stands in one comment. It also mirrors the existing `written`, which takes its node by value for a similar reason.

A const reference parameter with a local copy inside would behave the same with one more line. A non-const reference would save a copy, but it would bring back the very side effect I want to hide, and it would refuse a const document such as `first`. `ExtQVariant` consists of Qt containers, a `QVariant` and a few integers, so a copy is cheap enough for tests, and three of these tests already make one.

The sample program tests repeat more than the read. Both write the tree with positions, read that document back, write the result again and compare the two dumps. I put this into a second helper, `expectRoundTrip`, which is built on `readBack` and returns the tree it has read. The structured text test needs that return value, because it goes on to inspect the `Main` declaration, its position and `_hasProgram`. The Pascal test can ignore it.

Sharing that helper has one visible effect. The structured text test compares the documents without positions as well, and the Pascal test does not. With the common helper the Pascal sample gets this comparison too. I expect it to hold: if the tree read back writes the same document with positions, leaving `l` and `c` out on both sides should not create a difference. It is worth having, because it applies the position-free form to a class with a parent, a section, an annotation and an attribute, of which the other sample sets only the section.

The if test shows the behaviour with concrete values. `clean` has the keys `_expr` and `_if`. Under the present lines the loop variable `doc` is a copy, so the read probably adds `_else` to that copy, and `back._else.which()` is 0. Under the new lines `doc` is a const reference to the list element, `readBack<AST::ifst>(doc)` makes the copy, and `back._else.which()` is still 0. The checks that `_if` holds alternative 1 with one statement stay as they are.

For the scalar test I take the text `true`, where the expected pair is true and 0. At present `_downto` is read as true, and then `_type` is read as 0 from a document that has been through the first read. Afterwards both reads start from a document with exactly the keys `_downto` and `_type`, and they still give true and 0. The messages streamed into the two checks stay, so a failure still names the scalar that caused it. In the second table of that test, `junk` tagged `int64_t` still has to come back as `{_constant:i0,_constant_type:s'int64_t'}`.

The test for typed constants reads its document only once, so no copy is missing there. I include it because it performs the same step on the same node type as the second scalar table, and two spellings for one action would look odd. Its document can then be const, which shows that the dump compared with `c.doc` and the read use the same content. The order of its checks matters and does not change: the alternative number is asserted first, and only then is the value written again and compared.

Constness needs some care. `writeDocument` is a non-const member, so `expectRoundTrip` takes its tree by value and keeps `back` mutable, while the callers can hold both trees as const. The later accesses go through `get`, which has a const overload in `sum_node`, so the remaining lines of the structured text test compile unchanged. The node types declare a default constructor and a move constructor through `AST_NODE_MEMBERS`, which is all that `readBack` needs in order to create and return one.

The helpers deliberately do not accept an existing node. A test about what happens to a node that already has content must prepare that node and call `readDocument` itself, and `readBack` would only hide its point. A failed comparison inside `expectRoundTrip` is reported at the helper's line, but GoogleTest also prints the name of the running test, and each sample has its own test, so the source stays clear. No separate test for the helpers is necessary, because the expected values in these tests already pin down what they return.

@@ -37,6 +37,29 @@
     ExtQVariant doc;
     node.serialize(doc, mode);
     return doc;
+}
+
+// The way back from `written`: reads a document into a fresh node. Takes the document by value,
+// because reading may insert the keys it looks for, and the caller's document has to stay as it
+// was for a comparison or a second read.
+template <class Node>
+Node readBack(ExtQVariant doc)
+{
+    Node back;
+    back.readDocument(doc);
+    return back;
+}
+
+// Reads the document of `tree` into a fresh source, expects that source to write the same
+// documents as `tree`, with positions and without, and returns it. Two documents are compared, not
+// two trees, since the script index and offset are expected to be lost.
+AST::pascalSource expectRoundTrip(AST::pascalSource tree)
+{
+    const ExtQVariant first = tree.writeDocument(true);
+    AST::pascalSource back = readBack<AST::pascalSource>(first);
+    EXPECT_EQ(dump(back.writeDocument(true)), dump(first));
+    EXPECT_EQ(dump(back.writeDocument(false)), dump(tree.writeDocument(false)));
+    return back;
 }
 
 // Expects std::domain_error with exactly `text`.
@@ -201,10 +224,8 @@
     const ExtQVariant clean = node.writeDocument(false);
     EXPECT_EQ(clean.keys(), QStringList({"_expr", "_if"}));
 
-    // Each document is copied into `doc`, because reading may insert the keys it looks for.
-    for (ExtQVariant doc : {raw, clean}) {
-        AST::ifst back;
-        back.readDocument(doc);
+    for (const ExtQVariant &doc : {raw, clean}) {
+        const AST::ifst back = readBack<AST::ifst>(doc);
         EXPECT_EQ(back._else.which(), 0);
         EXPECT_EQ(back._if.which(), 1);
         EXPECT_EQ(back._if.get<AST::compoundst>()._sequence._statements.size(), 1);
@@ -434,10 +455,9 @@
         {literal(QString()), "{_constant:s'',_constant_type:s'QString'}"},
     };
     for (const Case &c : cases) {
-        ExtQVariant doc = written(c.value);
+        const ExtQVariant doc = written(c.value);
         EXPECT_EQ(dump(doc), c.doc);
-        AST::constant back;
-        back.readDocument(doc);
+        const AST::constant back = readBack<AST::constant>(doc);
         // The alternative is compared first; writing the value again then proves that tag and
         // value both survived.
         ASSERT_EQ(back.which(), c.value.which());
@@ -465,12 +485,9 @@
         ExtQVariant doc;
         doc["_downto"] = c.value;
         doc["_type"] = c.value;
-        AST::forst f;
-        f.readDocument(doc);
-        EXPECT_EQ(f._downto, c.asBool) << dump(c.value).toStdString();
-        AST::internalfst s;
-        s.readDocument(doc);
-        EXPECT_EQ(s._type, c.asInt) << dump(c.value).toStdString();
+        // Each read gets its own copy, so the second one does not meet keys the first inserted.
+        EXPECT_EQ(readBack<AST::forst>(doc)._downto, c.asBool) << dump(c.value).toStdString();
+        EXPECT_EQ(readBack<AST::internalfst>(doc)._type, c.asInt) << dump(c.value).toStdString();
     }
 
     // Text scalars, as a text reader gives them, still make typed constants.
@@ -488,9 +505,7 @@
         ExtQVariant doc;
         doc["_constant"] = ExtQVariant(c.text);
         doc["_constant_type"] = ExtQVariant(c.tag);
-        AST::constant back;
-        back.readDocument(doc);
-        EXPECT_EQ(dump(written(back)), c.doc);
+        EXPECT_EQ(dump(written(readBack<AST::constant>(doc))), c.doc);
     }
 }
 
@@ -691,18 +706,8 @@
 
 TEST(TreeDocument, SampleProgramRoundTrip)
 {
-    AST::pascalSource tree = SampleTrees::stProgramSample();
-    const ExtQVariant first = tree.writeDocument(true);
-
-    // Reads from a copy, because reading may add keys and `first` is still needed for the
-    // comparison.
-    ExtQVariant input = first;
-    AST::pascalSource back;
-    back.readDocument(input);
-    // Two documents are compared, not two trees, since the script index and offset are expected to
-    // be lost.
-    EXPECT_EQ(dump(back.writeDocument(true)), dump(first));
-    EXPECT_EQ(dump(back.writeDocument(false)), dump(tree.writeDocument(false)));
+    const AST::pascalSource tree = SampleTrees::stProgramSample();
+    const AST::pascalSource back = expectRoundTrip(tree);
 
     // Positions come back without script index and character offset.
     const AST::stProgram &program = back.get<AST::stProgram>();
@@ -723,10 +728,7 @@
     // The position keys lead the content of the program node, so the first key is `l`; set flags
     // would come before it.
     EXPECT_EQ(first.value("_pascal").keys().first(), "l");
-    ExtQVariant input = first;
-    AST::pascalSource back;
-    back.readDocument(input);
-    EXPECT_EQ(dump(back.writeDocument(true)), dump(first));
+    expectRoundTrip(tree);
 }
 
 } // namespace
